Extend the background file writer's tests to cover merges. They exercise plain queued texts, but none hands over a merge through queueMerge, so its contract could break unnoticed. The tests should show that:
- a merge works from the file's current text, including a change made by someone else, and reports that change;
- a merge onto a missing file starts from an empty text;
- the completion callback hears of a successful write;
- a merge that gives no text leaves the file system as it was;
- settling also writes a pending merge.

This matters because a faulty merge silently loses another process's changes.

FileWriter offers two ways to hand over work: queue takes a finished text, while queueMerge takes a function that receives the file's current text and decides what to write. The tests here only use the first. The settling test, for example, queues "one" and "two" for two files and checks both, but neither result depends on what a file held before. A writer that passed a stale or empty text to every merge would still satisfy it.

That is the more dangerous half to leave unchecked. A plain write is meant to replace the whole file, whereas a merge exists because several processes write the same file. If the writer reads the file wrongly, the output can still be well-formed text, and the loss only appears when another process misses its own change. The declaration of queueMerge states the contract clearly enough to test it without relying on how the writer reads or locks the file.

I want the file's final content to reveal what the merge function received. A small helper, appending, therefore returns a function that adds a fixed string to the current text. A function that returned a constant would be simpler, but it would produce the same file whether or not the writer had read it. Since the same helper also serves the settling test, it belongs beside the other helpers in the anonymous namespace.

The first new case starts without a file and appends "mine", so the file must hold exactly "mine". It also checks that the callback heard true and that the Result carries no error. The test then replaces the content with "theirs" directly, without using the writer, and merges " and mine". The correct outcome is "theirs and mine". A writer that reused its own last text would leave "mine and mine", and one that passed an empty text would leave " and mine", so both faults fail the comparison.

The same step covers changedOutside, which tells an owner to read the file again. I clear the flag after the first merge, because I do not want to assume what a first merge onto a missing file does with it. When the flag is true after the second merge, it can then only come from that merge. The callback writes a local variable on the writer's thread. The variable is declared before the writer, so it outlives the worker, and waitFor returns before the test reads it. The private perform function takes the callback as part of an entry's job, so it has probably run by the time the wait ends.

The second new case is a merge that returns std::nullopt, which must write nothing. Checking the text alone is too weak, because a writer that rewrote the same "kept" would pass. I therefore compare the modification time from before and after as well. For a path without a file, the test checks that no file appears. The function also records its arguments, and the joined record must be "kept|file, |no file". This proves that it ran for both paths and that it can tell an absent file from one that exists.

I leave two things unasserted. The declaration does not say clearly what the completion callback hears when there is nothing to write, so a check there would fix an assumption rather than a promise. I also do not count the files in the folder after a merge, because the lock between processes lives beside the target and may leave a file of its own.

Settling is worth extending rather than duplicating. At present it proves that two pending texts reach their files although the writer's interval is an hour. With a merge of "three files" for a third path pending alongside them, the same settle call must write all three. Each merge gets a real Result, since only queue is used with a null one here. The existing checks on "one" and "two" stay as they are, and the production code needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace halvek::detail
@@ -22,6 +23,13 @@
 juce::File fileIn(const test::TempDir& dir, const std::string& name)
 {
     return juce::File(juce::String(dir.file(name)));
+}
+
+// A merge that keeps the file's current text and adds to its end, so the file shows afterwards
+// which text the writer handed over.
+FileWriter::Compose appending(const juce::String& addition)
+{
+    return [addition](const juce::String& current, bool) { return std::make_optional(current + addition); };
 }
 
 // Polls a condition that the writer's thread makes true; bounded, so a broken
@@ -101,6 +109,55 @@
     EXPECT_TRUE(folderTarget.getChildFile("inside").isDirectory());
 }
 
+TEST(FileWriterConcurrency, MergeBuildsOnWhatTheFileHoldsNow)
+{
+    test::TempDir dir;
+    const auto target = fileIn(dir, "config.xml");
+    const auto path = target.getFullPathName();
+    auto result = std::make_shared<FileWriter::Result>();
+    bool reached = false;
+    FileWriter writer;
+    // There is no file yet, so the merge starts from an empty text.
+    writer.queueMerge(path, appending("mine"), result, [&reached](bool written) { reached = written; });
+    writer.waitFor(path);
+    EXPECT_EQ(target.loadFileAsString(), "mine");
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(result->takeError().isEmpty());
+
+    // Someone else writes the file; the next merge must keep that text and tell the owner of it.
+    result->changedOutside = false;
+    ASSERT_TRUE(target.replaceWithText("theirs"));
+    writer.queueMerge(path, appending(" and mine"), result);
+    writer.waitFor(path);
+    EXPECT_EQ(target.loadFileAsString(), "theirs and mine");
+    EXPECT_TRUE(result->changedOutside.load());
+}
+
+TEST(FileWriterConcurrency, MergeThatGivesNoTextWritesNothing)
+{
+    test::TempDir dir;
+    const auto present = fileIn(dir, "present.xml"), missing = fileIn(dir, "missing.xml");
+    ASSERT_TRUE(present.replaceWithText("kept"));
+    const auto before = platform::modificationTimeMs(present.getFullPathName().toStdString());
+    juce::StringArray seen;
+    FileWriter writer;
+    for (const auto& target : {present, missing})
+    {
+        const auto decline = [&seen](const juce::String& current, bool exists) -> std::optional<juce::String>
+        {
+            seen.add(current + (exists ? "|file" : "|no file"));
+            return std::nullopt;
+        };
+        writer.queueMerge(target.getFullPathName(), decline, std::make_shared<FileWriter::Result>());
+        writer.waitFor(target.getFullPathName());
+    }
+    EXPECT_EQ(seen.joinIntoString(", "), "kept|file, |no file");
+    EXPECT_EQ(present.loadFileAsString(), "kept");
+    // The same text written again would show in the time.
+    EXPECT_EQ(platform::modificationTimeMs(present.getFullPathName().toStdString()), before);
+    EXPECT_FALSE(missing.exists());
+}
+
 TEST(FileWriterConcurrency, WatchedFileChangedElsewhereIsSeen)
 {
     test::TempDir dir;
@@ -179,9 +236,13 @@
     const auto first = fileIn(dir, "first.xml"), second = fileIn(dir, "second.xml");
     writer.queue(first.getFullPathName(), "one", nullptr);
     writer.queue(second.getFullPathName(), "two", nullptr);
+    // A pending merge counts as well.
+    const auto merged = fileIn(dir, "merged.xml");
+    writer.queueMerge(merged.getFullPathName(), appending("three files"), std::make_shared<FileWriter::Result>());
     writer.settle();
     EXPECT_EQ(first.loadFileAsString(), "one");
     EXPECT_EQ(second.loadFileAsString(), "two");
+    EXPECT_EQ(merged.loadFileAsString(), "three files");
     // With nothing left to write, settling again must simply return.
     writer.settle();
     auto result = std::make_shared<FileWriter::Result>();
